Transform::SetParent treats one reparent as several changes. When it keeps the world pose, it goes through the position and rotation setters and then reports again, so the version of the moved object and its whole subtree can rise three times, and the ancestors are walked separately for position, rotation and scale. When the world pose is not kept, the world values are still read and then dropped. A reparent should count as a single pose change, read the ancestors no more than it needs, and store exactly the same local values as today. This matters for objects with many children.

SetParent does the right thing today, but it does it piecemeal. It reads position(), rotation() and lossyScale() into wp, wr and ws, relinks the transform, and then, when worldPositionStays is true, calls setPosition and setRotation, writes localScale_ directly, and finally calls touched(). By the comment at the top of the file, a real change in a setter goes through touched() as well. One reparent can therefore reach touched() three times: once for the position, once for the rotation, and once at the end.

Each of those calls costs more than an increment. touched() tells the engine through countPoseChange() and then runs bumpVersions(), which raises the version of this transform and its whole subtree. If the moved object has 40 descendants, three calls mean 123 increments where 41 would say the same thing. The callers that reparent are game code such as detaching a box from its parent or putting a product under an interactable object, so moved objects with children of their own are likely.

The ancestor walks are repeated too. World values are worked out by recursing through the parents, so the three reads at the top climb the old parent chain three times. After relinking, setPosition climbs the new chain through InverseTransformPoint, setRotation presumably climbs it again for the parent's rotation, and parent_->lossyScale() climbs it once more. With worldPositionStays false, the three reads at the top still happen and nothing uses them.

The cause is that SetParent has no way to handle a pose as one value. I want a small struct that holds position, rotation and scale, and two conversions: one from a local pose under a given parent to the world pose, and one from a world pose to the local pose under a given parent. SetParent then converts out of the old parent and into the new one, assigns the three members, and calls touched() once.

The simpler fix would be to compute the three locals with the existing getters and assign them directly. That would cure the repeated reports, but it would leave three walks on each side. Caching world values would also cut the walks, but the file states as its design that there is no cached world value to go stale, and I do not want to weaken that for the sake of reparenting.

The main constraint is that the stored local values must not shift by even a rounding step. The engine promises that a seed replays a run exactly, and a different multiplication order can change the last bits of a float. So the combined walk has to perform the same operations in the same order as the separate getters, not merely equivalent ones.

For the walk to world space, this works out neatly in one recursion. The point is transformed by each parent on the way up, as TransformPoint does. The rotation and scale are multiplied on the way back from the root, so each level computes the parent's world rotation times the local rotation, which is the order rotation() uses. I put a comment on rotation() saying that the two must agree, because someone who reorders one of them would otherwise not notice the other.

For the walk to local space, everything runs from the root down. frameOf recurses to the root first, then takes each level off the point while it accumulates that level's world rotation and scale. poseToLocal finishes by multiplying the inverse of the parent's world rotation with the world rotation and by dividing the world scale by the parent's. With no parent, the world pose is already the local one and is returned as it is.

To avoid a second copy of the formulas, the one-level steps become helpers that TransformPoint and InverseTransformPoint call as well. The per-axis division has two different rules for a zero divisor: a point gets 0 on that axis, while a scale keeps its world value. I make the fallback a parameter so that both rules stay explicit. For a parent scaled (2, 0, 2), a world scale of 6 on y is stored as 6, and the point's y becomes 0, both as today.

Take a child at the root with position (10, 0, 0), no rotation and scale 6, moved under a root parent at (4, 0, 0) with a yaw of 90 degrees and scale 2. In the present lines, setPosition stores about (0, 0, 3), setRotation stores a yaw of about -90 degrees, the scale becomes 3, and the version rises by 3. In the new lines the same operations give the same three values, and the version rises by 1.

Now take the same move with worldPositionStays false. At present the three world values are computed and ignored, the local pose stays (10, 0, 0) with scale 6, and touched() runs once. In the new lines the pose is copied from the members and written back unchanged, no conversion runs, and touched() still runs once. That call has to remain, because the same local values under another parent generally mean another world pose.

The order inside SetParent becomes easier to reason about. Both conversions run before the links change, so the old chain is still reachable through parent_, and the new chain is reached through the parent argument. Relinking this transform does not alter the new parent's ancestors, because the cycle check just above has already returned if this transform is among them. The early return for an unchanged parent and the final hierarchyActiveChanged(wasActive) call keep their places.

One detail is easy to lose when the setters are bypassed: the rotation is normalized before it is stored. I normalize it explicitly, and only when the world pose is kept, because in the other case the rotation is not converted at all. Callers can notice one difference: version() and the engine's pose counter advance by 1 for a reparent instead of by up to 3. Both are documented as things to poll for a change, so a smaller step should suit every reader, though code that expects a particular step would still have to be checked.

A test should reparent a child with its own child under a rotated and scaled parent, and check that version() rises by exactly 1 on both and that poseChanges() rises by 1. It should compare the resulting local values with those from InverseTransformPoint, the parent's rotation and the divided scale. Further cases should cover moving back to no parent, a parent with a zero scale axis, a chain of at least two ancestors so that the multiplication order matters, and worldPositionStays false keeping the local pose.

@@ -3,7 +3,8 @@
  * demand by recursing through the parents, so there is no cached world value to go stale. World
  * setters convert their input into the parent's space and pass it to the local setters. Those skip
  * bit-identical values; a real change goes through touched(), which tells the engine and raises
- * the version of this transform and its whole subtree.
+ * the version of this transform and its whole subtree. SetParent does not use the setters: it works
+ * out the whole new local pose before it relinks, stores it, and calls touched() once.
  */
 #include "platform/core/Transform.h"
 
@@ -17,6 +18,65 @@
 
 namespace eng {
 
+namespace {
+// Position, rotation and scale in one space, converted together so that a change of parent walks
+// each chain of ancestors once.
+struct PoseParts {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// a / b on each axis; where b is zero, the value of atZero instead.
+Vector3 divideAxes(const Vector3& a, const Vector3& b, const Vector3& atZero) {
+    return Vector3(b.x != 0 ? a.x / b.x : atZero.x, b.y != 0 ? a.y / b.y : atZero.y,
+                   b.z != 0 ? a.z / b.z : atZero.z);
+}
+
+// One level up: a point in t's own space, seen from the space t lies in.
+Vector3 pointToParent(const Transform& t, const Vector3& p) {
+    return t.localRotation() * (t.localScale() * p) + t.localPosition();
+}
+
+// One level down: translation, rotation and scale come off, the reverse of pointToParent. An axis
+// scaled to zero gives 0 instead of a division by zero.
+Vector3 pointFromParent(const Transform& t, const Vector3& p) {
+    const Vector3 v = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return divideAxes(v, t.localScale(), Vector3(0));
+}
+
+// The world pose of a local pose under parent. The point is converted on the way up; rotation and
+// scale are multiplied on the way back from the root, as rotation() and lossyScale() do it.
+PoseParts poseToWorld(const Transform* parent, const PoseParts& local) {
+    if (!parent) return local;
+    PoseParts world = poseToWorld(parent->parent(), {pointToParent(*parent, local.position),
+                                                     parent->localRotation(), parent->localScale()});
+    world.rotation = world.rotation * local.rotation;
+    world.scale = world.scale * local.scale;
+    return world;
+}
+
+// The world point p in t's space, with the world rotation and scale of t itself.
+PoseParts frameOf(const Transform& t, const Vector3& p) {
+    if (!t.parent()) return {pointFromParent(t, p), t.localRotation(), t.localScale()};
+    PoseParts f = frameOf(*t.parent(), p);
+    f.position = pointFromParent(t, f.position);
+    f.rotation = f.rotation * t.localRotation();
+    f.scale = f.scale * t.localScale();
+    return f;
+}
+
+// The local pose that shows as the given world pose under parent.
+PoseParts poseToLocal(const Transform* parent, const PoseParts& world) {
+    if (!parent) return world;
+    const PoseParts f = frameOf(*parent, world.position);
+    // A world scale of 6 under a parent scaled 2 becomes a local 3. A zero parent axis cannot be
+    // divided out, so there the world value is kept as it is.
+    return {f.position, glm::inverse(f.rotation) * world.rotation,
+            divideAxes(world.scale, f.scale, world.scale)};
+}
+}  // namespace
+
 Transform* Transform::GetChild(int i) const {
     return (i >= 0 && i < int(children_.size())) ? children_[std::size_t(i)] : nullptr;
 }
@@ -42,29 +102,28 @@
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Read before relinking: afterwards the same getters would answer through the new parent.
-    const Vector3 wp = position();
-    const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    PoseParts local{localPosition_, localRotation_, localScale_};
+    if (worldPositionStays) {
+        // Before relinking, while parent_ is still the parent the pose belongs to.
+        local = poseToLocal(parent, poseToWorld(parent_, local));
+        // The stored rotation is always normalized, as in setLocalRotation.
+        local.rotation = glm::normalize(local.rotation);
+    }
     const bool wasActive = owner_->activeInHierarchy();
     if (parent_) parent_->detachChild(this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        // A world scale of 6 under a parent scaled 2 becomes a local 3. A zero parent axis cannot
-        // be divided out, so there the world value is stored as it is.
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-        localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
-    }
-    // Still needed after the setters above: localScale_ was written directly, and without
-    // worldPositionStays nothing has been reported yet.
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
+    // One report for the new parent and the new pose together. It is due even when the local
+    // values are the same as before: under another parent they give another world pose.
     touched();
     owner_->hierarchyActiveChanged(wasActive);
 }
 
+// Called once per change, however many of position, rotation and scale it covers: every call
+// visits the whole subtree.
 void Transform::touched() {
     owner_->engine().countPoseChange();
     bumpVersions();
@@ -118,6 +177,8 @@
     setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
+// poseToWorld() and frameOf() multiply in the same order, from the root down; another order would
+// round differently.
 Quaternion Transform::rotation() const {
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
@@ -131,18 +192,13 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    Vector3 v = localRotation_ * (localScale_ * p) + localPosition_;
+    const Vector3 v = pointToParent(*this, p);
     return parent_ ? parent_->TransformPoint(v) : v;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // The parents undo their part first, from the root down; then translation, rotation and scale
-    // come off here, the reverse of TransformPoint. An axis scaled to zero gives 0 instead of a
-    // division by zero.
-    Vector3 v = parent_ ? parent_->InverseTransformPoint(p) : p;
-    v = glm::inverse(localRotation_) * (v - localPosition_);
-    return Vector3(localScale_.x != 0 ? v.x / localScale_.x : 0, localScale_.y != 0 ? v.y / localScale_.y : 0,
-                   localScale_.z != 0 ? v.z / localScale_.z : 0);
+    // The parents undo their part first, from the root down; then this level comes off.
+    return pointFromParent(*this, parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
